The fuzz target for the wide-character conversions states the same properties more than once. The limited-capacity check (results fit the capacity, and a capacity of 0 leaves the buffer untouched) is written separately for the UTF-8 decoder and the UTF-8 encoder, and the UTF-8 and UTF-7 round-trip checks each appear twice. A later correction to one copy can easily miss the other, so the two directions would quietly be held to different rules. Please state each of these properties in one place, with the same inputs, capacities and strictness as today.

Two kinds of property are repeated here. The first is the capacity property. `Utf8` loops over several capacities, allocates a vector filled with `u'#'`, calls `Utf8ToWideBuffer`, and checks the returned count and the first unit. `Encoders` does the same with `'#'` bytes and `WideToUtf8Buffer`. The second is the round trip: encoding `w` and decoding it again must give `w`. The UTF-8 form stands in `Utf8` and `Encoders`, and the UTF-7 form in `Utf7` and `Encoders`.

The copies agree today, so no check is wrong. The weakness is that the subtle part is explained only once. A zero capacity still gets a vector of one element, because a null destination makes the converter return the needed count instead of converting. That reason is a comment inside the loop in `Utf8`, while `Encoders` has the same `capacity == 0 ? 1 : capacity` with no explanation. Someone tidying the second copy could drop the extra element and no longer test a conversion with capacity 0.

The two converters have the same shape: destination, capacity, source and count, with only the character types and the result type differing. I therefore use a function template, `CheckCapacity`, that takes the converter as a function pointer and deduces the result type, the destination type and the source type. The source arrives as a `std::basic_string` of the source character type, which fits both `std::string` and `WideString`. A lambda per call would also work, but each caller would then have to spell out the argument list again, which is part of the repetition I want to remove.

The result type needs care. `Utf8ToWideBuffer` returns `std::ptrdiff_t`, with -1 for malformed input, while `WideToUtf8Buffer` returns `std::size_t`. If I forced both to signed, an absurdly large unsigned count could turn negative and pass. If I forced both to unsigned, -1 would become a huge value and abort on legitimate malformed input. Casting the capacity to the converter's own `Result` keeps both comparisons as they are now: signed for the decoder, unsigned for the encoder.

Take the single byte 0xC3 as input. It is a lead byte whose sequence runs past the end, so the decoder may answer -1. The present line compares -1 with the capacity as `std::ptrdiff_t` and passes, and the template makes the same comparison because `Result` is `std::ptrdiff_t`. Now take the seven bytes `abcdefg`. `Encoders` computes 7 % 7, which is 0, so it allocates one byte holding `'#'`, and the count must be 0 with that byte unchanged. The new call passes the same 0, the template allocates the same single element, and both conditions are the same.

For the round trips I add two small functions, `Utf8RoundTrip` and `Utf7RoundTrip`, instead of one that does both. `Utf8` tests only the UTF-8 trip and `Utf7` only the UTF-7 trip, and a combined function would change what those two exercise. `Encoders` calls both, in the present order. In `Utf7` the call stays after the `try` block, so an exception thrown while decoding our own encoder's output still escapes and is not taken for ordinary bad input.

Some things I leave alone on purpose. The initial query with a null destination in `Utf8` checks a needed count, not a stored one, so it does not belong in the capacity template. The half-sized buffer in `Utf7` uses `Utf7DecodeRun`, which advances pointers and returns a `TUtf7Result`. Bending the template to cover that interface would make it harder to read than the code it replaces. The comment about null destinations moves to the template, where it now covers both converters.

This file is itself the test, so what matters is that it stays equally strict. The five capacities in `Utf8` and the `s.size() % 7` in `Encoders` must stay, as must the `'#'` filler in each character type. An existing corpus should behave the same under the new form, and inputs whose length is a multiple of seven are worth including because they reach capacity 0 in the encoder. `<string>` and `<vector>` are already included, so no new header is needed.

@@ -17,18 +17,35 @@
   if (!ok) std::abort();
 }
 
+// One conversion into a buffer of the given capacity: the count returned never exceeds it, and with
+// capacity 0 nothing is written. The buffer is never null here: a null destination asks for the
+// count instead. The comparison is made in the converter's own result type, so -1 stays below 0.
+template <typename Result, typename To, typename From>
+void CheckCapacity(Result (*convert)(To*, std::size_t, const From*, std::size_t), std::size_t capacity,
+                   const std::basic_string<From>& source) {
+  constexpr To filler = static_cast<To>('#');
+  std::vector<To> buffer(capacity == 0 ? 1 : capacity, filler);
+  const Result n = convert(buffer.data(), capacity, source.data(), source.size());
+  Check(n <= static_cast<Result>(capacity));
+  Check(capacity != 0 || buffer[0] == filler);
+}
+
+// Whatever units the text holds, encoding and decoding it again gives the same text.
+void Utf8RoundTrip(const WideString& w) {
+  Check(uni::Utf8ToWide(uni::WideToUtf8(w)) == w);
+}
+
+void Utf7RoundTrip(const WideString& w) {
+  Check(Utf7ToWide(WideToUtf7(w)) == w);
+}
+
 void Utf8(const std::string& s) {
   const std::ptrdiff_t needed = Utf8ToWideBuffer(nullptr, 0, s.data(), s.size());
   Check(needed == -1 || (s.empty() ? needed == 0 : needed >= 1 && static_cast<std::size_t>(needed) <= s.size() + 1));
   for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, s.size() / 2 + 1, s.size() + 1}) {
-    // A buffer is never null here: a null destination asks for the count instead.
-    std::vector<WideChar> units(capacity == 0 ? 1 : capacity, u'#');
-    const std::ptrdiff_t n = Utf8ToWideBuffer(units.data(), capacity, s.data(), s.size());
-    Check(n <= static_cast<std::ptrdiff_t>(capacity));
-    Check(capacity != 0 || units[0] == u'#');
+    CheckCapacity(Utf8ToWideBuffer, capacity, s);
   }
-  const WideString w = uni::Utf8ToWide(s);
-  Check(uni::Utf8ToWide(uni::WideToUtf8(w)) == w);
+  Utf8RoundTrip(uni::Utf8ToWide(s));
 }
 
 void Utf7(const std::string& s) {
@@ -39,7 +56,7 @@
     return;
   }
   Check(w.size() <= s.size());
-  Check(Utf7ToWide(WideToUtf7(w)) == w);
+  Utf7RoundTrip(w);
   std::vector<WideChar> small(w.size() / 2);
   const char* source = s.data();
   WideChar* target = small.data();
@@ -53,12 +70,9 @@
   WideString w;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     w += static_cast<WideChar>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
-  Check(uni::Utf8ToWide(uni::WideToUtf8(w)) == w);
-  Check(Utf7ToWide(WideToUtf7(w)) == w);
-  const std::size_t capacity = s.size() % 7;
-  std::vector<char> bytes(capacity == 0 ? 1 : capacity, '#');
-  Check(WideToUtf8Buffer(bytes.data(), capacity, w.data(), w.size()) <= capacity);
-  Check(capacity != 0 || bytes[0] == '#');
+  Utf8RoundTrip(w);
+  Utf7RoundTrip(w);
+  CheckCapacity(WideToUtf8Buffer, s.size() % 7, w);
 }
 
 }  // namespace
